The tests for single-line boxes placing a translated character use one forward selection and check just the text and the code. They should also cover a bare caret, a backward selection, the highest accepted code, marks inside the selection, and where the caret ends up.

InsertTranslatedKeyReplacesTheSelection always calls box.select(1, 2) on the bytes 41 42 43, so every row starts with the middle byte in a forward selection. After the call it checks the return value, the bytes and the code, but not the selection. An implementation that inserted the right byte and left the caret in front of it would pass, although the next character would then go in at the wrong position. The codes checked are 0x20 and 0x1F at the lower bound, but only 0x100 at the upper bound. The header documents the range as 32-255, so a comparison that wrongly excluded 0xFF would go unnoticed.

I prefer to put anchor, caret, selStart and selLength into the existing Row instead of writing a second test, because the call and the checks are the same for each starting selection. TextBox documents setSelText as replacing the selection, or inserting at the caret when there is none, with the caret ending after the new text. The expected values follow from that. For code 0xA1 with anchor 1 and caret 2, the present test expects 41 A1 43 and stops there. The new row also expects selStart 2 and selLength 0. With anchor and caret both at 1, the same code must give 41 A1 42 43, again with the caret at 2.

The refused codes need the selection check as well. For 0x1F the bytes stay 41 42 43, and the selection must still start at 1 with length 1, because nothing was placed. The row that selects from 2 back to 1 must give the same result as the forward one, since replacement depends on the two ends and not on which one moves. Several rows now share code 0xA1, so the trace has to name the selection too, otherwise a failure would not say which row it came from.

The direct call bypasses the engine, so I also want a scripted case with the SingleLine option, whose neighbour types into an empty box only. Starting from A1 D4 A1 D4 with 1 to 3 selected, typing d should give A1 D4 A1 with the caret at 3. The engine first moves both ends of the selection past the marks, and the character then replaces that adjusted selection. If the original ends were used, the first D4 would be lost, so this case pins down that the two steps work on the same selection.

@@ -144,6 +144,8 @@
     {"Far-East: Delete keeps to its byte", 0, FarEast, "88 D4 81 41", 0, 0, "DEL", "D4 81 41", 0, 0, 0},
     {"Far-East: Left keeps to its byte", 0, FarEast, "83 41 83 83", 4, 4, "LEFT", "83 41 83 83", 3, 0, 0},
     {"single-line box: beep inserts nothing", 0, SingleLine, "", 0, 0, "t j", "D0", 1, 0, 1},
+    {"single-line box: typing over a selection snaps it", 0, SingleLine, "A1 D4 A1 D4", 1, 3, "d",
+     "A1 D4 A1", 3, 0, 0},
 };
 
 TEST(InputEngine, TypingGivesTheBytesCaretAndBeeps) {
@@ -436,20 +438,30 @@
 TEST(InputEngine, InsertTranslatedKeyReplacesTheSelection) {
   struct Row {
     int code;
+    int anchor, caret;
     bool placed;
     const char* expected;
-  };
-  constexpr std::array<Row, 5> kRows = {{
-      {0xA1, true, "41 A1 43"}, {0x20, true, "41 20 43"}, {0x1F, false, "41 42 43"},
-      {0, false, "41 42 43"},   {0x100, false, "41 42 43"},
-  }};
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.code);
+    int selStart, selLength;
+  };
+  constexpr std::array<Row, 8> kRows = {{
+      {0xA1, 1, 2, true, "41 A1 43", 2, 0},
+      {0xA1, 2, 1, true, "41 A1 43", 2, 0},      // a selection made backwards
+      {0xA1, 1, 1, true, "41 A1 42 43", 2, 0},   // no selection: inserted at the caret
+      {0x20, 1, 2, true, "41 20 43", 2, 0},
+      {0xFF, 1, 2, true, "41 FF 43", 2, 0},      // the highest code
+      {0x1F, 1, 2, false, "41 42 43", 1, 1},     // not placed: the selection stays
+      {0, 1, 2, false, "41 42 43", 1, 1},
+      {0x100, 1, 2, false, "41 42 43", 1, 1},
+  }};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << r.code << " over " << r.anchor << "-" << r.caret);
     platform::fake::FakeTextBox box(bytes("41 42 43"));
-    box.select(1, 2);
+    box.select(r.anchor, r.caret);
     int code = r.code;
     EXPECT_EQ(InputEngine::insertTranslatedKey(box, code), r.placed);
     EXPECT_EQ(hex(box.bytes()), hex(bytes(r.expected)));
+    EXPECT_EQ(box.selStart(), r.selStart);
+    EXPECT_EQ(box.selLength(), r.selLength);
     EXPECT_EQ(code, r.placed ? 0 : r.code);
   }
 }
